The menu caption tests mostly load a language into a fresh MenuCaptions, but users switch language in a running program. A stale caption left by the previous language would go unnoticed. Please cover switching between the four menu languages in any order, including after language 9. Also cover languages 3 to 6 and 9, which must keep the shaft, hub, load, profile and material captions loaded before them. Pin the German captions shown before any load, and how the fine/coarse captions follow the report words, including that they change only on the next load.

The main caption test loops over four languages: 1, 2, 7 and 8. Inside the loop it constructs a new MenuCaptions, loads one language and compares four captions with the table. So every row of that table is checked against an object that has only its constructor behind it. No row is checked on an object that has already shown another language.

That matters because Load works on existing state. It refreshes the general captions for languages 1 to 9, but it refreshes group two, the shaft, hub, load and similar words, only for 1, 2, 7 and 8. Keeping the old words is therefore correct for some languages and a defect for others, and only a sequence of loads can tell the two apart.

Take Korean followed by German. On a fresh object, language 1 gives "&Nabe" for mi_viewtabelletolnabe, and the present loop confirms it. If Load(1) forgot the hub word, the fresh object would probably still pass, because the constructor has already supplied German. An object that had loaded language 8 first would show "허브(&H)", and the present loop never builds that object. The new test loads 8 and then 1 on one object and expects "&Nabe", so the forgotten word fails there.

The language table is local to one test today. I need the same expected texts in several tests, and copying the Korean and Romanian strings would invite the copies to drift apart. I will move the table to namespace scope as kMenuLanguages, with its rows unchanged, and put the comparisons in one helper, ExpectCaptionsOf. The existing test then calls the helper and loses no check, since the helper compares Language() and the same four captions.

The four captions in the table do not include a load or a material caption. Adding columns would mean writing down Romanian and Korean texts that I would have to guess. Instead I will collect six captions by item name in GroupTwoCaptions and compare whole sets between two objects, or between two moments of one object. A map suits this because a failure then prints the item names beside the texts.

For the switching test I will walk every ordered pair of the four languages, including a language followed by itself. One object loads the first language and then the second, while another loads only the second. The switched object must show the captions in the table, and its group two set must equal the fresh one. Comparing with a fresh object is what makes the expectation independent of the untabled texts.

The same loop can cover the way back from a language without group two. After the pair is checked, the object loads 9 and then the first language of the pair again, and must show that language's row. With German first and Korean second, it goes from Korean through 9 to German, and mi_fileOpen must read "Ö&ffnen..." and the hub item "&Nabe". That catches a Load that treats the words kept during language 9 as settled.

Keeping the words needs its own test. The existing one starts from language 3, which keeps the German words, and ends with language 9 still showing "하중(&L)" and "이형상(&T) 허브(&H)". Those are good exact values, so I leave them as they are. The new test broadens this to 3, 4, 5, 6 and 9 after each of the four menu languages.

I will run those five loads in a row on one object rather than on five objects. This is stricter, because the words must survive several loads and not just one. After language 2, the hub item has to read "&Hub" after each of the five. For 4, 5 and 6 I assert only the number returned by Language() and the kept words, because I have no certain general texts for them. Language 9 comes last, and its "&New..." is already an established expectation, so I can check it after every starting language.

There is also the state before any load. The report-word test checks one caption there, "Tol. F Welle, fein". I will add its coarse counterpart, "Tol. F Welle, grob", and run the German row of the table against the same untouched object. A program that opens its window before it picks a language then has its German captions pinned more broadly.

The report words are a second input, separate from the menu language. MenuCaptions stores its captions in a map of its own and takes the Vocabulary only as an argument of Load. Reloading the Vocabulary alone must therefore leave the menu as it is. In the present test the words go back to German and the menu is loaded as Romanian shortly after, with nothing checked in between. I will check at that point that mi_dbfzt6f1g still reads "Tol. F shaft, coarse". After the Romanian load it must read "Tol. F Welle, grob", as it does today, and the fine item must read "Tol. F Welle, fein".

The opposite mix, English report words under each menu language, deserves a test as well. With words.Load(2), a German menu must still show "&Nabe" for the hub item, while mi_dbfzt6f1f reads "Tol. F shaft, fine" and mi_dbfzt6f2 reads "Tol. F hub". This separates the two sources clearly: the table row follows the menu language, and the database captions follow the Vocabulary. I restrict this to the four menu languages, because whether the database captions follow the words in the same way under 3 to 6 and 9 would still have to be checked.

I considered comparing every caption in the tree between a switched and a fresh object. It would cover more, but it would also rest on items about which I have no stated expectation, and a failure would print a very large map. Six named captions plus the table row cover both groups and stay readable. The nested loops need SCOPED_TRACE, because otherwise a failing text would not say which starting language led to it.

Nothing outside the tests has to change, and the only new include is the one for std::map. The expectations rest on the stated behaviour of Load and on texts already in use here, so the program as it stands should satisfy them. Together they pin down three things: a menu language replaces what came before, the others keep it, and the report words take effect on the next load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +15,41 @@
 
 // Returns a null pointer for a name not in the tree.
 const MenuEntry* Find(const std::string& name) { return FindMenuEntry(name); }
+
+// A menu language with shaft and hub words of its own, and captions it must show.
+struct LanguageCase {
+  int language;
+  const char* open;
+  const char* hub;        // a view submenu's hub item
+  const char* cadBoth;    // CAD manufacturing drawing of shaft and hub
+  const char* document3;
+};
+
+const LanguageCase kMenuLanguages[] = {
+    {1, "Ö&ffnen...", "&Nabe", "&Welle + &Nabe &Fertigungszeichnung", "D&okument &3"},
+    {2, "&Open...", "&Hub", "Sh&aft + &Hub &Production drawing", "D&ocument &3"},
+    {7, "&Deschide...", "&Bucsa", "Arbore + &Bucsa &Desen de productie", "D&ocument &3"},
+    {8, "열기(&O)", "허브(&H)", "축(&a) + 허브(&H) 산품도(&P)", "문서(&o) &3"},
+};
+
+void ExpectCaptionsOf(const LanguageCase& expected, const MenuCaptions& captions) {
+  SCOPED_TRACE("captions of language " + std::to_string(expected.language));
+  EXPECT_EQ(captions.Language(), expected.language);
+  EXPECT_EQ(captions.Caption("mi_fileOpen"), expected.open);
+  EXPECT_EQ(captions.Caption("mi_viewtabelletolnabe"), expected.hub);
+  EXPECT_EQ(captions.Caption("mi_cadfertwellenabe"), expected.cadBoth);
+  EXPECT_EQ(captions.Caption("mi_Document3"), expected.document3);
+}
+
+// Captions made of group two words: load, shaft, hub, tolerances, profile and material.
+std::map<std::string, std::string> GroupTwoCaptions(const MenuCaptions& captions) {
+  std::map<std::string, std::string> group;
+  for (const char* name : {"mi_editLast", "mi_viewprofilwelle", "mi_viewtabelletolnabe",
+                           "mi_viewPassung", "mi_cadprofilnabe", "mi_dbwstyp"}) {
+    group[name] = captions.Caption(name);
+  }
+  return group;
+}
 
 TEST(MenuTree, ParentsComeFirstAndEveryNameIsUnique) {
   std::set<std::string> menus;
@@ -109,30 +145,13 @@
 }
 
 TEST(MenuCaptions, EachMenuLanguageHasItsCaptionsAndFixedItemsKeepTheirs) {
-  struct Case {
-    int language;
-    const char* open;
-    const char* hub;        // a view submenu's hub item
-    const char* cadBoth;    // CAD manufacturing drawing of shaft and hub
-    const char* document3;
-  };
-  const Case cases[] = {
-      {1, "Ö&ffnen...", "&Nabe", "&Welle + &Nabe &Fertigungszeichnung", "D&okument &3"},
-      {2, "&Open...", "&Hub", "Sh&aft + &Hub &Production drawing", "D&ocument &3"},
-      {7, "&Deschide...", "&Bucsa", "Arbore + &Bucsa &Desen de productie", "D&ocument &3"},
-      {8, "열기(&O)", "허브(&H)", "축(&a) + 허브(&H) 산품도(&P)", "문서(&o) &3"},
-  };
   // One default Vocabulary serves all four languages, so the captions built from report words stay
   // the same in each case.
   Vocabulary words;
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kMenuLanguages) {
     MenuCaptions captions;
     captions.Load(c.language, words);
-    EXPECT_EQ(captions.Language(), c.language);
-    EXPECT_EQ(captions.Caption("mi_fileOpen"), c.open);
-    EXPECT_EQ(captions.Caption("mi_viewtabelletolnabe"), c.hub);
-    EXPECT_EQ(captions.Caption("mi_cadfertwellenabe"), c.cadBoth);
-    EXPECT_EQ(captions.Caption("mi_Document3"), c.document3);
+    ExpectCaptionsOf(c, captions);
     // These captions come out identical in every language.
     EXPECT_EQ(captions.Caption("mi_helplanguageKorea"), "&Korea");
     EXPECT_EQ(captions.Caption("mi_OleExportExcel"), "Export ZT6 -> Excel");
@@ -148,6 +167,27 @@
   }
 }
 
+TEST(MenuCaptions, EachMenuLanguageReplacesTheWordsOfThePreviousOne) {
+  Vocabulary words;
+  for (const LanguageCase& from : kMenuLanguages) {
+    for (const LanguageCase& to : kMenuLanguages) {
+      SCOPED_TRACE("from " + std::to_string(from.language) + " to " + std::to_string(to.language));
+      MenuCaptions fresh;
+      fresh.Load(to.language, words);
+      MenuCaptions switched;
+      switched.Load(from.language, words);
+      switched.Load(to.language, words);
+      ExpectCaptionsOf(to, switched);
+      EXPECT_EQ(GroupTwoCaptions(switched), GroupTwoCaptions(fresh));
+
+      // Language 9 keeps the words of `to`; the way back must still replace them.
+      switched.Load(9, words);
+      switched.Load(from.language, words);
+      ExpectCaptionsOf(from, switched);
+    }
+  }
+}
+
 TEST(MenuCaptions, LanguagesWithoutGroupTwoKeepThePreviousShaftAndHubWords) {
   Vocabulary words;
   MenuCaptions captions;
@@ -169,11 +209,32 @@
   EXPECT_EQ(captions.Caption("mi_cadprofilnabe"), "이형상(&T) 허브(&H)");
 }
 
+TEST(MenuCaptions, EveryLanguageWithoutGroupTwoKeepsTheWordsOfAnyMenuLanguage) {
+  Vocabulary words;
+  for (const LanguageCase& before : kMenuLanguages) {
+    MenuCaptions captions;
+    captions.Load(before.language, words);
+    const auto kept = GroupTwoCaptions(captions);
+    // All loads go to one object, so the words must also outlast several of them in a row.
+    for (int language : {3, 4, 5, 6, 9}) {
+      SCOPED_TRACE(std::to_string(before.language) + " then " + std::to_string(language));
+      captions.Load(language, words);
+      EXPECT_EQ(captions.Language(), language);
+      EXPECT_EQ(captions.Caption("mi_viewtabelletolnabe"), before.hub);
+      EXPECT_EQ(GroupTwoCaptions(captions), kept);
+    }
+    // The general captions come from language 9, the last one loaded.
+    EXPECT_EQ(captions.Caption("mi_fileNew"), "&New...");
+  }
+}
+
 TEST(MenuCaptions, FineAndCoarseFollowTheReportWords) {
   Vocabulary words;
   MenuCaptions captions;
   // Before any Load, the captions and the default Vocabulary give German text.
+  ExpectCaptionsOf(kMenuLanguages[0], captions);
   EXPECT_EQ(captions.Caption("mi_dbfzt6f1f"), "Tol. F Welle, fein");
+  EXPECT_EQ(captions.Caption("mi_dbfzt6f1g"), "Tol. F Welle, grob");
   words.Load(2);
   captions.Load(2, words);
   EXPECT_EQ(captions.Caption("mi_dbfzt6f1f"), "Tol. F shaft, fine");
@@ -181,11 +242,29 @@
   EXPECT_EQ(captions.Caption("mi_dbfzt6f2"), "Tol. F hub");
   EXPECT_EQ(captions.Caption("mi_OlePrintoutExcel"), "Printout -> Excel");
   words.Load(1);
+  // New report words alone change nothing in the menu; they count from the next Load on.
+  EXPECT_EQ(captions.Caption("mi_dbfzt6f1g"), "Tol. F shaft, coarse");
   // The menu is Romanian but the Vocabulary is German, so the fine/coarse and Excel captions
   // follow the Vocabulary.
   captions.Load(7, words);  // Romanian has no report words of its own
   EXPECT_EQ(captions.Caption("mi_dbfzt6f1g"), "Tol. F Welle, grob");
+  EXPECT_EQ(captions.Caption("mi_dbfzt6f1f"), "Tol. F Welle, fein");
   EXPECT_EQ(captions.Caption("mi_OlePrintoutExcel"), "Ausdruck -> Excel");
+}
+
+TEST(MenuCaptions, EnglishReportWordsReachOnlyTheDatabaseItemsOfEachMenuLanguage) {
+  Vocabulary words;
+  words.Load(2);
+  for (const LanguageCase& c : kMenuLanguages) {
+    SCOPED_TRACE("menu language " + std::to_string(c.language));
+    MenuCaptions captions;
+    captions.Load(c.language, words);
+    // The menu's own shaft and hub words stay in the menu language.
+    ExpectCaptionsOf(c, captions);
+    EXPECT_EQ(captions.Caption("mi_dbfzt6f1f"), "Tol. F shaft, fine");
+    EXPECT_EQ(captions.Caption("mi_dbfzt6f1g"), "Tol. F shaft, coarse");
+    EXPECT_EQ(captions.Caption("mi_dbfzt6f2"), "Tol. F hub");
+  }
 }
 
 }  // namespace
